Every vertical distance in the Qt controls is converted between pixels and twips with the screen's horizontal scale. On a screen where a pixel is not as high as it is wide, a control's Top and Height, the form's scale height, the mouse y passed to handlers, and the top and height of toolbar buttons all disagree with what the screen reports in twips. Vertical distances should follow the screen's vertical scale and horizontal ones its horizontal scale, so that layouts come out right. Where both scales are equal, results must stay as they are.

The conversion between Qt pixels and the runtime's twips rests on three small helpers. TwipsPerPixel asks the current window system's screen for TwipsPerPixelX, Twips multiplies by that number, and Pixels divides by it and rounds. None of the three knows which direction the distance runs in, and the comment above TwipsPerPixel says openly that the horizontal scale also serves vertical distances.

The Screen interface does not promise that the two scales are equal. It declares TwipsPerPixelX and TwipsPerPixelY separately, and InMemoryScreen has SetTwipsPerPixel with one argument for each. Both default to 15, and that is why the shortcut does no harm on an ordinary screen. As soon as they differ, every vertical value that passes through these helpers is wrong by the ratio of the two.

Take a screen with 15 twips per pixel across and 12 down. Setting Top to 1200 computes 1200 / 15 today and moves the widget to pixel row 80. On that screen 80 rows are only 960 twips, so the control sits too high. With the vertical scale, the result is 1200 / 12, which is row 100, and that is the place the caller asks for.

The error is easy to miss because the getter makes the same mistake in reverse. After that call, Top multiplies 80 by 15 and returns 1200, so a round trip through one property looks perfect. The disagreement shows only when the value meets something measured properly, such as the screen's own Height in twips, or when somebody checks the widget's pixel position.

The mouse path has no such round trip to hide behind. ArgsOf multiplies both coordinates by the same factor, so a press 10 pixels below the top of a control arrives as y = 150 on this screen, whereas the right value is 120. The x coordinate is correct already. Both the label's and the text box's event filters take their arguments from ArgsOf, so correcting it once covers both.

The remaining vertical values are Height, FormScaleHeight and the toolbar rectangles. A form 400 pixels high reports a scale height of 6000 twips today and should report 4800. In Buttons, the third and fourth numbers of the rectangle are a width and a height, and both currently get the horizontal factor. These have to change together with Top, because a helper that centres a control combines FormScaleHeight, Height and Top in one calculation.

The smallest repair would be a second set of helpers, say one Twips for x and another for y, while the old names keep their horizontal meaning. I don't like that, because the short name would remain available and would remain silently wrong for a vertical distance. I would rather have no conversion that can be called without stating an axis, so that a forgotten axis is a compile error and not a wrong number.

So I describe each axis as a small type, Horizontal and Vertical, and make Twips and Pixels templates that take one of them. A type works better here than an enum argument, because it can also carry the part of a widget's geometry that lies along it: the coordinate, the extent, and how to move or resize the widget in that direction. The scale and the coordinate then come from the same place and cannot be mismatched.

With this in place, the property accessors shrink to one call each. PositionOf and ExtentOf read a widget along an axis, and SetPosition and SetExtent write one. The check for a missing widget moves into these four functions, with the same outcome as now: a read gives 0 and a write does nothing. FormScaleWidth and FormScaleHeight still have to check before they call window(), so they pass either the window or a null pointer to ExtentOf.

Two Qt details must survive the move. QWidget::move takes both coordinates and resize takes both extents, so each setter reads the other value back in pixels and passes it on unchanged. Because that value never goes through twips, it picks up no rounding. The comment that explains this now sits in Left, and it belongs with the Move and Resize functions of the axis types once they do the work.

Rounding stays as it is: Pixels still uses std::lround on the quotient, so a value in twips can read back slightly different. Across, 1510 twips at 15 per pixel still become 101 pixels and read back as 1515. Down, at 12 per pixel, the same 1510 become 126 pixels and read back as 1512. I keep the existing example in the comment, since it is still correct for a scale of 15.

Twips needs to accept both the integer geometry of widgets and the fractional coordinates of a mouse event. I let it deduce the number type and cast to float before multiplying, which is exactly what ArgsOf writes out by hand today. For equal scales, the mouse coordinates therefore come from the same arithmetic as before, down to the float rounding. The scale is still asked for at each conversion, so replacing the thread's window system takes effect at once.

For callers, nothing about the interface changes: the properties keep their names and signatures. The only visible difference is in vertical values on a screen with unequal scales, and that difference is the purpose of the change. Any code that compensates for the wrong factor on such a screen would now be off, but probably none does, since the error depends on the display.

A test should install a ScopedWindowSystem with InMemoryWindowSystem and call SetTwipsPerPixel(15, 12), because equal scales cannot tell the two versions apart. It should check the widget's pixel position after setting Top and Left, and not only the value read back, since the read-back hides the fault. It should also check Height, FormScaleHeight, a mouse press on the label and on the text box, and a toolbar button's rectangle. One case at 15 by 15 pins down that ordinary results do not move.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt widgets, menu actions and toolbars to the control interfaces of the runtime, which
- * measures positions in twips where Qt uses pixels. Calls from the runtime go straight to the
+ * measures positions in twips where Qt uses pixels. Horizontal and vertical distances are each
+ * converted with the screen's scale for that axis. Calls from the runtime go straight to the
  * wrapped Qt object, and nothing is cached here, so a getter reports what Qt holds now. Without a
  * Qt object, getters return a neutral value and setters change nothing. In the other direction,
  * event filter objects owned by the label and the text box turn Qt events into runtime events and
@@ -27,12 +28,65 @@
 namespace runtime_qt {
 namespace {
 
-// Asked anew on each call, and used for vertical distances as well as horizontal ones.
-float TwipsPerPixel() { return runtime::ui::CurrentWindowSystem().GetScreen().TwipsPerPixelX(); }
-float Twips(int pixels) { return static_cast<float>(pixels) * TwipsPerPixel(); }
+// The two axes of the screen and of a widget on it. Each type holds the scale of its axis, because
+// a pixel need not be as high as it is wide, and the part of a widget's geometry that lies along
+// that axis. The conversions below take the axis as a template argument without a default, so a
+// distance cannot be converted without saying which scale it needs.
+//
+// The scale is asked anew on each call. Qt moves both coordinates at once and resizes both extents
+// at once, so Move and Resize read the other one back, in pixels, to keep it unchanged.
+struct Horizontal {
+  static float TwipsPerPixel() {
+    return runtime::ui::CurrentWindowSystem().GetScreen().TwipsPerPixelX();
+  }
+  static int Position(const QWidget& widget) { return widget.x(); }
+  static int Extent(const QWidget& widget) { return widget.width(); }
+  static void Move(QWidget& widget, int pixels) { widget.move(pixels, widget.y()); }
+  static void Resize(QWidget& widget, int pixels) { widget.resize(pixels, widget.height()); }
+};
+
+struct Vertical {
+  static float TwipsPerPixel() {
+    return runtime::ui::CurrentWindowSystem().GetScreen().TwipsPerPixelY();
+  }
+  static int Position(const QWidget& widget) { return widget.y(); }
+  static int Extent(const QWidget& widget) { return widget.height(); }
+  static void Move(QWidget& widget, int pixels) { widget.move(widget.x(), pixels); }
+  static void Resize(QWidget& widget, int pixels) { widget.resize(widget.width(), pixels); }
+};
+
+// Takes the whole pixels of a widget's geometry and the fractional ones of a mouse event.
+template <class Axis, class Number>
+float Twips(Number pixels) {
+  return static_cast<float>(pixels) * Axis::TwipsPerPixel();
+}
+
 // Rounds to the nearest pixel, so a position set in twips may read back slightly different. At 15
 // twips per pixel, 1510 becomes 101 pixels, which reads back as 1515.
-int Pixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel())); }
+template <class Axis>
+int Pixels(float twips) {
+  return static_cast<int>(std::lround(twips / Axis::TwipsPerPixel()));
+}
+
+// A widget's geometry along one axis, in twips. Without a widget, the reads give 0 and the writes
+// do nothing.
+template <class Axis>
+float PositionOf(const QWidget* widget) {
+  return widget ? Twips<Axis>(Axis::Position(*widget)) : 0;
+}
+template <class Axis>
+void SetPosition(QWidget* widget, float twips) {
+  if (widget) Axis::Move(*widget, Pixels<Axis>(twips));
+}
+template <class Axis>
+float ExtentOf(const QWidget* widget) {
+  return widget ? Twips<Axis>(Axis::Extent(*widget)) : 0;
+}
+template <class Axis>
+void SetExtent(QWidget* widget, float twips) {
+  if (widget) Axis::Resize(*widget, Pixels<Axis>(twips));
+}
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -75,8 +129,7 @@
   const int16_t button =
       event->type() == QEvent::MouseMove ? ButtonsOf(event->buttons()) : ButtonOf(event->button());
   const QPointF at = event->position();
-  return {button, ShiftOf(event->modifiers()), static_cast<float>(at.x()) * TwipsPerPixel(),
-          static_cast<float>(at.y()) * TwipsPerPixel()};
+  return {button, ShiftOf(event->modifiers()), Twips<Horizontal>(at.x()), Twips<Vertical>(at.y())};
 }
 
 // Being noreturn, it lets callers use a checked index or iterator right after the test without an
@@ -89,37 +142,35 @@
 
 template <class Base>
 float QtPositioned<Base>::Left() const {
-  return widget_ ? Twips(widget_->x()) : 0;
+  return PositionOf<Horizontal>(widget_.data());
 }
 template <class Base>
 void QtPositioned<Base>::Left(float value) {
-  // Qt moves both coordinates at once, so the other one is read back to keep it unchanged. The
-  // size setters do the same.
-  if (widget_) widget_->move(Pixels(value), widget_->y());
+  SetPosition<Horizontal>(widget_.data(), value);
 }
 template <class Base>
 float QtPositioned<Base>::Top() const {
-  return widget_ ? Twips(widget_->y()) : 0;
+  return PositionOf<Vertical>(widget_.data());
 }
 template <class Base>
 void QtPositioned<Base>::Top(float value) {
-  if (widget_) widget_->move(widget_->x(), Pixels(value));
+  SetPosition<Vertical>(widget_.data(), value);
 }
 template <class Base>
 float QtPositioned<Base>::Width() const {
-  return widget_ ? Twips(widget_->width()) : 0;
+  return ExtentOf<Horizontal>(widget_.data());
 }
 template <class Base>
 void QtPositioned<Base>::Width(float value) {
-  if (widget_) widget_->resize(Pixels(value), widget_->height());
+  SetExtent<Horizontal>(widget_.data(), value);
 }
 template <class Base>
 float QtPositioned<Base>::Height() const {
-  return widget_ ? Twips(widget_->height()) : 0;
+  return ExtentOf<Vertical>(widget_.data());
 }
 template <class Base>
 void QtPositioned<Base>::Height(float value) {
-  if (widget_) widget_->resize(widget_->width(), Pixels(value));
+  SetExtent<Vertical>(widget_.data(), value);
 }
 template <class Base>
 bool QtPositioned<Base>::Visible() const {
@@ -139,11 +190,11 @@
 float QtPositioned<Base>::FormScaleWidth() const {
   // window() is the top-level widget that holds the control, so this measures the form and not the
   // direct parent.
-  return widget_ ? Twips(widget_->window()->width()) : 0;
+  return ExtentOf<Horizontal>(widget_ ? widget_->window() : nullptr);
 }
 template <class Base>
 float QtPositioned<Base>::FormScaleHeight() const {
-  return widget_ ? Twips(widget_->window()->height()) : 0;
+  return ExtentOf<Vertical>(widget_ ? widget_->window() : nullptr);
 }
 
 // The member templates are defined in this source file, so each base class used elsewhere needs an
@@ -424,8 +475,9 @@
     // The geometry is relative to the toolbar, not to the form.
     const QRect place = button->geometry();
     buttons.push_back({action->objectName().toStdString(), action->text().toStdString(),
-                       action->toolTip().toStdString(), action->isChecked() ? 1 : 0, Twips(place.x()),
-                       Twips(place.y()), Twips(place.width()), Twips(place.height())});
+                       action->toolTip().toStdString(), action->isChecked() ? 1 : 0,
+                       Twips<Horizontal>(place.x()), Twips<Vertical>(place.y()),
+                       Twips<Horizontal>(place.width()), Twips<Vertical>(place.height())});
   }
   return buttons;
 }
